When a build fails by exception, for instance because the memory for an outline label is refused, DIF_Build and DIF_BuildObject leave their work half done. The compare file stays open with its unfinished temporary on disk, outlines that DIF_Build opened stay open in the runtime, and the working directory can be left in an outline's folder. A host that catches the failure and carries on should find these cleaned up. The exception must still reach the caller, outlines that the caller opened must stay open, and builds that return normally must answer as they do today.

Both build exports clean up in straight-line code. DIF_Build opens the compare file, opens two outlines, compares them, and only then closes the outlines and calls FinishCompareFile. DIF_BuildObject does the same with its compare file, while its outlines belong to the caller. Each of these cleanup steps sits after the comparison, so it runs only when control comes back from the comparison in the ordinary way. An exception skips all of them.

Such an exception is a real possibility. CompareOutlines calls SetLabel on both outline objects and passes a CWideString to CompareSection. CWideString allocates with the language's own allocation, and its contract says that std::bad_alloc propagates to the caller and that nothing in the library catches it. The RanOutOfMemory test in FinishCompareFile handles shortages that were noted while the walk returned normally, but it does not help here, because an unwinding call never reaches it.

Three things are left behind. The compare file stays open on g_compareList, and since writing goes to a temporary beside the target, that temporary stays on disk. The handles opened by g_firstOutline.Open and g_secondOutline.Open stay open in the runtime. If the exception comes out of one of those two calls, the RestoreWorkingDirectory after it is skipped as well, and the process stays in whatever folder the open had made current.

The outlines are the worst of the three. By its contract, COutline::Open overwrites a handle that is already held and does not close it. The leftover compare file is at least thrown away when g_compareList opens its next file, but after the next DIF_Build nobody knows the old outline handles any more. A host that survives a refused allocation and tries again therefore loses two outlines on every such failure.

Take a DIF_Build where the runtime answers 7 and 8 for the two outlines and the allocation inside g_secondOutline.SetLabel is refused. With the present lines, the exception leaves the function with 7 and 8 open and the compare stream open. If the next DIF_Build gets 9 and 10, those replace 7 and 8 in the two objects, and its closing lines close only 9 and 10. Outlines 7 and 8 are never closed.

With guards in place, the same failure unwinds through them. The second outline's guard closes 8, the first one's closes 7, and the compare file's guard calls DiscardCompareFile, which removes the temporary and leaves an older file at the target path as it was. The std::bad_alloc then continues to the caller exactly as before. The next build starts with nothing left over from the failed one.

I prefer destructors to a try block with a catch-all in each export. A catch block would have to repeat the cleanup and know how far the function had got. Turning the exception into a status bit is also tempting, since DIF_ST_COMPARE_FILE already reports memory running out, but that would change what a host sees today and contradict the stated contract of CWideString. ExclusiveCall already follows the destructor pattern, so this is the natural form for the rest of the call.

The outline guard must not simply call Close on both objects. DIF_BuildObject attaches the caller's outlines and leaves them attached when it returns. Suppose it ran earlier with handles 3 and 4, and a later DIF_Build throws while opening its first outline. At that point g_secondOutline still holds 4, which belongs to the caller, and an unconditional Close would destroy it. So OutlineFileGuard remembers whether its own Open succeeded and closes only in that case. DIF_BuildObject gets no outline guard at all.

That flag does not change the ordinary path. If the second outline fails to open, status becomes 0x02, the comparison is skipped, and the second guard's Close does nothing. The runtime answers 0 for a failed open, so there should be no handle to close in that case anyway. Finish then completes the compare file and the call answers 0x02 as before. On success the explicit Close calls stay in the same order, before Finish, and the flag keeps the destructors from closing anything twice.

For the compare file, FinishCompareFile becomes a member of the guard, so that finishing and the record of having finished cannot drift apart. Its logic is unchanged: discard and add DIF_ST_COMPARE_FILE when memory ran out, otherwise close and add that bit if closing failed. The unfinished mark is set before OpenCompareFile is called and cleared only after completing or discarding has returned, so an exception inside either step still leads to a discard. Calling DiscardCompareFile after a failed open is not new, because FinishCompareFile can already do that.

The working directory needs a smaller guard, confined to the opening of one outline. A single guard over the whole of DIF_Build would be simpler, but it would also reset the directory after the comparison, and the host's window procedure may have changed it on purpose by then. Restoring right after each open keeps the present timing, and the second path is still read from the caller's directory. The restore after the compare file's open stays where it is.

Destruction order matters too. The outlines and g_compareList are shared by the whole process, and ExclusiveCall is what keeps another build away from them. Since call is the first local in both exports, it is destroyed last, so all the cleanup happens while the call still counts as running. The one thing I still have to check is that DiscardCompareFile does not itself allocate in a way that can throw, because a second exception during unwinding would end the process.

A test should refuse an allocation during the comparison and check that std::bad_alloc arrives, that the runtime has no outline open beyond those the test holds, that no temporary remains beside the target, and that an older compare file there is unchanged. It should do the same through DIF_BuildObject and check that the caller's outlines are still usable. A further case should run DIF_BuildObject first and then fail a DIF_Build before its second outline opens, since that is where a careless guard would close a caller's outline.

@@ -25,22 +25,84 @@
     g_runState.result = 0;
     g_progressBar.ReportStatus(0, kStringProcessing);
     g_runState.recordCount = 0;
+    // The labels and the texts of the walk may throw std::bad_alloc; the guards of the calling
+    // export then clean up.
     g_firstOutline.SetLabel(firstLabel);
     g_secondOutline.SetLabel(secondLabel);
     CompareSection(ROOT_ITEM_KEY, firstItem, ROOT_ITEM_KEY, secondItem, depth, CWideString());
     return ResultStatus();
 }
 
-// Completes the compare file, or, when memory ran out and records are missing from it, throws
-// it away: an incomplete comparison is never handed over as a complete one.
-uint16_t FinishCompareFile(uint16_t status) {
-    if (RanOutOfMemory()) {
-        g_compareList.DiscardCompareFile();
-        return static_cast<uint16_t>(status | DIF_ST_COMPARE_FILE);
+// The compare file of one build, written through g_compareList. When an exception unwinds the
+// build before Finish is through, the unfinished file is thrown away.
+class CompareFileGuard {
+public:
+    CompareFileGuard() = default;
+    ~CompareFileGuard() {
+        if (unfinished_) g_compareList.DiscardCompareFile();
     }
-    if (!g_compareList.CloseCompareFile()) status |= DIF_ST_COMPARE_FILE;
-    return status;
-}
+    CompareFileGuard(const CompareFileGuard&) = delete;
+    CompareFileGuard& operator=(const CompareFileGuard&) = delete;
+
+    // Opens the compare file at path for writing; answers whether it is open.
+    bool Open(const WCHAR* path, uint32_t options) {
+        unfinished_ = true;
+        return g_compareList.OpenCompareFile(path, WIDE("wb"), options);
+    }
+
+    // Completes the compare file, or, when memory ran out and records are missing from it,
+    // throws it away: an incomplete comparison is never handed over as a complete one.
+    uint16_t Finish(uint16_t status) {
+        if (RanOutOfMemory()) {
+            g_compareList.DiscardCompareFile();
+            status |= DIF_ST_COMPARE_FILE;
+        } else if (!g_compareList.CloseCompareFile()) {
+            status |= DIF_ST_COMPARE_FILE;
+        }
+        unfinished_ = false;
+        return status;
+    }
+
+private:
+    bool unfinished_ = false;
+};
+
+// Makes the directory remembered by SaveWorkingDirectory current again at the end of a scope.
+class DirectoryGuard {
+public:
+    DirectoryGuard() = default;
+    ~DirectoryGuard() { RestoreWorkingDirectory(); }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+};
+
+// An outline file that a build opens into outline, closed at the latest when the build is left.
+// Only an outline opened here is closed: before that, the object may still hold one that the
+// caller of an earlier DIF_BuildObject owns.
+class OutlineFileGuard {
+public:
+    explicit OutlineFileGuard(COutline& outline) : outline_(outline) {}
+    ~OutlineFileGuard() { Close(); }
+    OutlineFileGuard(const OutlineFileGuard&) = delete;
+    OutlineFileGuard& operator=(const OutlineFileGuard&) = delete;
+
+    // Opens path from its own folder, then returns to the caller's directory.
+    bool Open(const WCHAR* path) {
+        DirectoryGuard directory;
+        opened_ = outline_.Open(path);
+        return opened_;
+    }
+
+    void Close() {
+        if (!opened_) return;
+        opened_ = false;
+        outline_.Close();
+    }
+
+private:
+    COutline& outline_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -53,17 +115,16 @@
     // The compare file, opened from the caller's directory.
     SaveWorkingDirectory();
     uint16_t status = 0;
-    if (!g_compareList.OpenCompareFile(comparePath, WIDE("wb"), options)) {
-        status = DIF_ST_COMPARE_FILE;
-    }
+    CompareFileGuard compareFile;
+    if (!compareFile.Open(comparePath, options)) status = DIF_ST_COMPARE_FILE;
     RestoreWorkingDirectory();
     WriteCompareHeader(g_compareList, firstPath, secondPath);
     // Both outlines, each opened from its own folder and each path read from the caller's
     // directory; both are tried even when the compare file failed.
-    if (!g_firstOutline.Open(firstPath)) status |= DIF_ST_FIRST_OUTLINE;
-    RestoreWorkingDirectory();
-    if (!g_secondOutline.Open(secondPath)) status |= DIF_ST_SECOND_OUTLINE;
-    RestoreWorkingDirectory();
+    OutlineFileGuard firstOutline(g_firstOutline);
+    OutlineFileGuard secondOutline(g_secondOutline);
+    if (!firstOutline.Open(firstPath)) status |= DIF_ST_FIRST_OUTLINE;
+    if (!secondOutline.Open(secondPath)) status |= DIF_ST_SECOND_OUTLINE;
     // The comparison, only when everything opened.
     if (status == 0) {
         status = CompareOutlines(firstPath, g_firstOutline.GetRoot(), secondPath,
@@ -71,9 +132,9 @@
     }
     // Outlines opened here are closed here. A compare file that could not be completed (a
     // full disk, or memory running out) is reported like one that could not be created.
-    g_firstOutline.Close();
-    g_secondOutline.Close();
-    status = FinishCompareFile(status);
+    firstOutline.Close();
+    secondOutline.Close();
+    status = compareFile.Finish(status);
     return EndRun(status);
 }
 
@@ -92,17 +153,16 @@
     if (!IsItemOfOutline(firstOutline, firstItem)) status |= DIF_ST_FIRST_OUTLINE;
     if (!IsItemOfOutline(secondOutline, secondItem)) status |= DIF_ST_SECOND_OUTLINE;
     if (status != 0) return EndRun(status);
-    // The working directory is the caller's business here: nothing is opened from a path.
-    if (!g_compareList.OpenCompareFile(comparePath, WIDE("wb"), options)) {
-        status = DIF_ST_COMPARE_FILE;
-    }
+    // The working directory is the caller's business here: no outline is opened from a path.
+    CompareFileGuard compareFile;
+    if (!compareFile.Open(comparePath, options)) status = DIF_ST_COMPARE_FILE;
     // The sides are items, not files: the header names neither.
     WriteCompareHeader(g_compareList, WIDE("cmpnt"), WIDE("cmpnt"));
     // The caller's outlines are held, used and left open.
     g_firstOutline.AttachOutline(firstOutline);
     g_secondOutline.AttachOutline(secondOutline);
     if (status == 0) status = CompareOutlines(firstName, firstItem, secondName, secondItem, 1);
-    status = FinishCompareFile(status);
+    status = compareFile.Finish(status);
     return EndRun(status);
 }
 
